The tests for the combined microphone level, the program lists and choices, and the paired device's availability line spell out the same steps and lookups again and again. The repetition hides gaps: the ear of the second deselect command is not checked, nor is which program the ordinary list holds, nor whether the left microphone level stays unwritten.

Please state the repeated steps once in these tests and let the program and command checks compare whole results. Every present check must hold at least as strictly as now, and test names and product code stay as they are.

These tests verify small results with many separate statements. The microphone test runs the same sequence twice: four assignments to the device, one call to updateMicrophoneLevelUI(), then three expectations. The program tests look at lists entry by entry, and they fetch the server's select commands again for every question they ask about them. The availability test repeats an update, a settle() and a read for each status of the paired entry.

The repetition costs more than reading time, because the copies have drifted apart. In the microphone test the first block checks that the right ear's level on the device is still 0.509, but it says nothing about the left value of the entry. The second block checks the left value of the entry, but it no longer looks at the device. The comment above the test says that the device is never written, and only one ear in one of the two situations backs that up.

A table with one loop fits here, since the two situations differ only in their numbers. Each row carries the two levels, the two step counts, the expected combined level and the expected combined step count. The loop body then applies the union of the checks to both rows: the combined level, the left value, the step count and both device levels. The order of the rows matters, because the second expects the combined level that the first one leaves behind, so I say so in the comment beside that row.

With the first row, 0.501 and 0.509 become 50.1 and 50.9, both round up to 51, and the combined level is 0.501 with 20 steps. With the second row, 0.50 and 0.501 round up to 50 and 51, so the combined level stays at 0.501 while the left value becomes 0.50 and the step count 5. These expectations are the same as today. What is new is that the first row also expects the left value 0.501 and an untouched left level, and that the second row expects both device levels untouched.

The check of the left value in the first row rests on the same call that already moves the left value to 0.50 in the second. The checks of the device levels rest on the rule stated above the test. So I expect none of them to ask for behaviour that the controller does not already have. A SCOPED_TRACE with the row's left level tells the two rows apart when something fails.

For programs, what the tests mostly want to know is which indexes a list holds, and in what order. Today the left streaming list needs a size assertion and three separate index checks to say 100, 3, 5. A small function that turns a program list into its indexes makes this one comparison. It also guards the later reads of left[0], because an assertion that the indexes equal 100, 3, 5 can only pass when the list has three entries.

The ordinary list in the same test shows the gap best. The test expects its size to be 1, so a list that held only streaming program 3 would pass. Compared by index, that list gives 3 where 1 is expected, and the check fails. The comment in that test already says that the ordinary list holds program 1 alone, so the stricter form only pins down what is written there.

Choosing a program is mainly a question of which programs are selected afterwards, so a second function returns the indexes of the selected ones. After streaming is turned off the result has to be empty, which covers programs 3 and 5 as before and program 100 as well. After index 5 is chosen it has to be 3 and 5, which states in one line that 5 is selected, 3 keeps its selection and 100 stays out. In the combined case it has to be 7 alone, so program 2 is now covered too.

The select commands get the same treatment. Each recorded command pairs a program with an ear, and the tests look at how many commands there are and which ear they name. Reading the ears in order gives both at once. Suppose the two deselect commands went out for ears 2 and 4: today the size is 2 and the first ear is 2, so both checks pass. Compared as a list, 2, 4 differs from the expected 2, 2 and the test fails.

I consider comparing the whole commands, program pointers included, but I decide against it. That would fix the order in which the two programs are deselected, which the tests do not claim today, and a failure would print pointer values. The selected indexes already show which programs changed, and a list of ears prints as plain numbers.

The helpers are free functions beside hearingProgram, and they return values instead of checking anything themselves. An expectation inside a helper would report the helper's own line on failure, whereas a returned list keeps the expectation, and therefore the reported line, in the test. The function for commands reaches the server through its shared() accessor, because a free function cannot call the fixture's protected server(). That accessor is the one the fixture uses itself, so both read the same object. QList<int> serves as the result type because the Qt headers already in use provide it.

For the availability line, a lambda inside the test is enough, since nothing else needs that sequence and it has to call the fixture's members. It updates the entry, settles and returns the status. It captures the entry by reference, so the test still reads the same object before and after pairing, which its comment asks for. The nearby entry keeps its own three lines: it is a shared pointer rather than a reference, and its sequence occurs only once.

In the test for choosing a program once, I keep the three choices written out instead of looping over 7, 7 and 9. The second 7 and the 9 are there for different reasons, and the short comments beside them explain why no command follows. A loop would also make a failure at the first 7 look like one at the second. The comparison after each choice expects exactly one command, for ear 6.

The product code does not change, and neither do the test names, so any filter on them keeps working. The points to verify are that every old expectation has an equal or stricter counterpart, and that the assertion on list contents still comes before any access by position. The refresh test keeps its meaning too: an empty list of ears is the same statement as an empty list of commands.

@@ -26,6 +26,31 @@
     p->name = name.isEmpty() ? QStringLiteral("P%1").arg(index) : name;
     return p;
 }
+
+// The index of every program, in the list's order, so that one comparison covers the list's size,
+// order and entries.
+QList<int> indexesOf(const Platform::HearingAidPrograms& programs) {
+    QList<int> indexes;
+    for (const auto& p : programs) indexes << p->index;
+    return indexes;
+}
+
+// The same for the programs that are selected.
+QList<int> selectedIndexesOf(const Platform::HearingAidPrograms& programs) {
+    QList<int> indexes;
+    for (const auto& p : programs)
+        if (p->selected) indexes << p->index;
+    return indexes;
+}
+
+// The ear of every select command the server received for the device, in order: one entry for each
+// command, so an empty list means that nothing was sent.
+QList<int> commandedEars(const Platform::HearingAidDevicePtr& device) {
+    QList<int> ears;
+    const auto commands = Platform::SimulatedHearingAidServer::shared().selectCommands(device->identifier);
+    for (const auto& command : commands) ears << command.second;
+    return ears;
+}
 } // namespace
 
 // Volume and tone ------------------------------------------------------------
@@ -33,29 +58,35 @@
 // Both ears agreeing after the ceiling of x100 sets the combined value from
 // the left; otherwise it keeps its value. The device is never written.
 TEST_F(HearingDevicesTest, TheCombinedValueFollowsOnlyWhenBothEarsAgree) {
-    // 0.501 and 0.509 become 50.1 and 50.9, and both round up to 51, so the ears agree and the
-    // combined value is the left ear's 0.501. The combined step count is the larger of 10 and 20.
-    auto d = pairedDevice();
-    d->left.microphone = 0.501;
-    d->right.microphone = 0.509;
-    d->left.microphoneSteps = 10;
-    d->right.microphoneSteps = 20;
-    controller().updateMicrophoneLevelUI();
-    EXPECT_DOUBLE_EQ(paired().microphoneLevelForCombinedHearingAids, 0.501);
-    EXPECT_EQ(paired().combinedMicrophoneVolumeSteps.get(), 20);
-    EXPECT_DOUBLE_EQ(d->right.microphone, 0.509);
-
-    // Here the ears are only 0.001 apart but round up to 50 and 51, so they differ. The combined
-    // value keeps the 0.501 of the earlier update while the left value moves to 0.50. A step count
-    // of -1 loses to the other ear's 5.
-    d->left.microphone = 0.50;
-    d->right.microphone = 0.501;
-    d->left.microphoneSteps = -1;
-    d->right.microphoneSteps = 5;
-    controller().updateMicrophoneLevelUI();
-    EXPECT_DOUBLE_EQ(paired().microphoneLevelForCombinedHearingAids, 0.501);
-    EXPECT_DOUBLE_EQ(paired().microphoneLevelForLeftHearingAids, 0.50);
-    EXPECT_EQ(paired().combinedMicrophoneVolumeSteps.get(), 5);
+    auto d = pairedDevice();
+    const struct {
+        double left, right;
+        qint16 leftSteps, rightSteps;
+        double combined;
+        int combinedSteps;
+    } cases[] = {
+        // 0.501 and 0.509 become 50.1 and 50.9, and both round up to 51, so the ears agree and the
+        // combined value is the left ear's 0.501. The combined step count is the larger of 10 and
+        // 20.
+        {0.501, 0.509, 10, 20, 0.501, 20},
+        // Here the ears are only 0.001 apart but round up to 50 and 51, so they differ. The
+        // combined value keeps the 0.501 of the case before, which therefore has to come first,
+        // while the left value moves to 0.50. A step count of -1 loses to the other ear's 5.
+        {0.50, 0.501, -1, 5, 0.501, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        d->left.microphone = c.left;
+        d->right.microphone = c.right;
+        d->left.microphoneSteps = c.leftSteps;
+        d->right.microphoneSteps = c.rightSteps;
+        controller().updateMicrophoneLevelUI();
+        EXPECT_DOUBLE_EQ(paired().microphoneLevelForCombinedHearingAids, c.combined);
+        EXPECT_DOUBLE_EQ(paired().microphoneLevelForLeftHearingAids, c.left);
+        EXPECT_EQ(paired().combinedMicrophoneVolumeSteps.get(), c.combinedSteps);
+        EXPECT_DOUBLE_EQ(d->left.microphone, c.left);
+        EXPECT_DOUBLE_EQ(d->right.microphone, c.right);
+    }
 }
 
 // An ear without a control has no level of it to agree or differ with: the
@@ -233,14 +264,11 @@
     d->rightPrograms = {hearingProgram(1, false)};
     controller().updateProgramList();
     const auto& left = paired().streamingProgramsForLeftHearingAids.get();
-    ASSERT_EQ(left.size(), 3);
-    EXPECT_EQ(left[0]->index, 100);
+    ASSERT_EQ(indexesOf(left), (QList<int>{100, 3, 5}));
     EXPECT_EQ(left[0]->ear, 6);
     EXPECT_EQ(left[0]->name, "Off");
-    EXPECT_EQ(left[1]->index, 3);
-    EXPECT_EQ(left[2]->index, 5);
     EXPECT_TRUE(paired().streamingProgramsForRightHearingAids->isEmpty());
-    EXPECT_EQ(paired().programsForLeftHearingAids->size(), 1);
+    EXPECT_EQ(indexesOf(paired().programsForLeftHearingAids.get()), (QList<int>{1}));
 }
 
 TEST_F(HearingDevicesTest, ChoosingStreamingOffClearsTheEarsSelections) {
@@ -251,34 +279,30 @@
     // Index 100 means off even though the device has a program with that index. The two selected
     // programs are each deselected, which makes two commands, and the third is left alone.
     paired().selectedStreamingProgramForLeftHearingAids = quint8(100);
-    EXPECT_FALSE(three->selected);
-    EXPECT_FALSE(five->selected);
-    ASSERT_EQ(server().selectCommands(d->identifier).size(), 2u);
-    EXPECT_EQ(server().selectCommands(d->identifier)[0].second, 2);
-
-    // Index 5 selects that program; others keep their selection.
+    EXPECT_TRUE(selectedIndexesOf(d->leftPrograms).isEmpty());
+    EXPECT_EQ(commandedEars(d), (QList<int>{2, 2}));
+
+    // Index 5 selects that program; others keep their selection. The device program with index 100
+    // counts as off and is not selected by either choice.
     three->selected = true;
     paired().selectedStreamingProgramForLeftHearingAids = quint8(5);
-    EXPECT_TRUE(five->selected);
-    EXPECT_TRUE(three->selected);
-    EXPECT_FALSE(hundred->selected);  // a device program with index 100 counts as off
+    EXPECT_EQ(selectedIndexesOf(d->leftPrograms), (QList<int>{3, 5}));
 }
 
 TEST_F(HearingDevicesTest, ChoosingAProgramSelectsItByIndexOnce) {
     auto d = pairedDevice();
-    auto seven = hearingProgram(7, false);
     // The program is found by its index and not by its place in the list, where it comes second.
-    // The command count stays at 1 through the two later choices, because one is already selected
-    // and the other matches no program.
-    d->combinedPrograms = {hearingProgram(2, false), seven};
+    // The one command, for both ears, stays the only one through the two later choices, because
+    // one is already selected and the other matches no program.
+    d->combinedPrograms = {hearingProgram(2, false), hearingProgram(7, false)};
+    const QList<int> oneForBothEars{6};
     paired().selectedProgramForCombinedHearingAids = quint8(7);
-    EXPECT_TRUE(seven->selected);
-    EXPECT_EQ(server().selectCommands(d->identifier).size(), 1u);
-    EXPECT_EQ(server().selectCommands(d->identifier)[0].second, 6);
+    EXPECT_EQ(selectedIndexesOf(d->combinedPrograms), (QList<int>{7}));
+    EXPECT_EQ(commandedEars(d), oneForBothEars);
     paired().selectedProgramForCombinedHearingAids = quint8(7);  // already selected
-    EXPECT_EQ(server().selectCommands(d->identifier).size(), 1u);
+    EXPECT_EQ(commandedEars(d), oneForBothEars);
     paired().selectedProgramForCombinedHearingAids = quint8(9);  // no such program
-    EXPECT_EQ(server().selectCommands(d->identifier).size(), 1u);
+    EXPECT_EQ(commandedEars(d), oneForBothEars);
 }
 
 TEST_F(HearingDevicesTest, ProgramRefreshesMirrorTheDevice) {
@@ -297,7 +321,7 @@
     controller().updateProgramsUI();
     EXPECT_TRUE(paired().shouldShowProgramsForLeftHearingAids);
     EXPECT_EQ(paired().selectedProgramForLeftHearingAids.get(), 0);  // no selected program
-    EXPECT_TRUE(server().selectCommands(d->identifier).empty());  // refreshes never select
+    EXPECT_TRUE(commandedEars(d).isEmpty());  // refreshes never select
 
     // Combined programs: the combined picker may show with independent
     // adjustment on, the combined streaming picker never does.
@@ -335,18 +359,17 @@
     // This reference is kept across pairedDevice() and read again later, so pairing has to fill
     // the existing entry rather than replace it. Each status is read only after settle().
     auto& entry = paired();
-    controller().updateAvailability(entry);
-    settle();
-    EXPECT_EQ(entry.availabilityStatus.get(), "Not paired");
+    const auto updatedStatus = [&] {
+        controller().updateAvailability(entry);
+        settle();
+        return entry.availabilityStatus.get();
+    };
+    EXPECT_EQ(updatedStatus(), "Not paired");
     auto d = pairedDevice();
     server().setHearingAidReachable(false);
-    controller().updateAvailability(entry);
-    settle();
-    EXPECT_EQ(entry.availabilityStatus.get(), "Not connected");
+    EXPECT_EQ(updatedStatus(), "Not connected");
     server().setHearingAidReachable(true);
-    controller().updateAvailability(entry);
-    settle();
-    EXPECT_EQ(entry.availabilityStatus.get(), "Connected");
+    EXPECT_EQ(updatedStatus(), "Connected");
     server().setConnectedDeviceName("Desk %1");
     // This entry was given no device, yet it shows the connected device's name that the server
     // reports. The "%1" in that name has to survive being put into the text.
